A discrete species with s = 0 and a zero M or D field neither sediments nor diffuses, so it should keep its start profile. Without a species basis, the evaluation gives it the same amplitude at every radius, even when the loading is a zone lamella or the first scan. Such a species should show its actual start profile in the scans being modelled. Also, when the first scan serves as the initial distribution, its fit should remain its own signal in models computed without propagation. Even loadings must give the values they give today.

In discreteSpecies the start profile is put on the grid before the kind of model is decided. With an experimental initial distribution it comes from loadExperimentalProfile, and otherwise from loadConstantProfile, which is also called when bModelZone is set. The branch for s == 0 and fMorD == 0 follows, and it calls constantModel with fAmplitude alone.

constantModel then treats its two destinations differently. When intoSpeciesBasis() is true it calls gridProfileAsBasis, so the basis follows whatever profile is on the grid. Otherwise it writes c into ppModelPart at every point of every scan and adds that to the fits. The profile just loaded is ignored on this second path, so the same species has a different shape depending only on whether the linear parts want a basis.

Take a lamella 0.02 cm wide at a meniscus of 6.0 cm, with amplitude 1.0. A scan point at 6.01 cm and another at 6.5 cm both get 1.0 today. With the start profile taken from the grid, the point at 6.01 cm gets 1.0 and the point at 6.5 cm gets 0. That is the only sensible answer for material that does not move. For an even loading both points stay at 1.0.

The second problem is in addModelPartsToFit, which runs over every scan from 1 to nScans. When the first scan is the initial distribution, the comment on takeInitialScan says that its fit is its own signal, yet a model part is still added on top of it. If that scan holds 0.5 at some point and the species has amplitude 0.4, the fit there becomes 0.9 instead of 0.5. The first scan's fit is probably not set again on later evaluations, in which case the surplus would grow with each one.

I fix this in addModelPartsToFit itself, by running over the time order from nFirstModelScan. That position is already where a propagation starts recording, because timeSetUp probably takes nSimScanIndex from it. Putting the rule there covers the constant model and also profilePerScan, which serves the closed-form boundary of the Faxen approximation. A caller with the first scan as initial distribution will therefore see the first scan's fit change in that approximation as well. With nFirstModelScan equal to 1 the loop visits the same scans as before and adds the same numbers.

For the shape, I take the profile from the grid with interpolateOnGridFD, as gridProfileAsBasis does. The alternative is to evaluate the lamella directly at the scan radii, which would give a perfectly sharp edge. It would need a second rule for the first scan, though, and it would make the fits differ from the species basis near the edge. With the grid as the only source, both destinations follow the same profile, and the edge is spread over at most one grid interval. An inverted band also needs no extra code, since the grid already holds it.

I keep the even loading on constantModel and do not send it through interpolation. The interpolation needs at least five target points and changes nothing when its conditions are not met, while constantModel works for a scan of any length and gives exactly c. For the uneven case I clear the model parts first, so a scan that the interpolation refuses contributes 0 and cannot pick up values left by the previous species.

The choice depends on two questions: whether the start profile comes from the first scan, and whether the loading depends on the radius. The first condition is already written out twice, in discreteSpecies and in interactingModelRoad, so I give it one name, startsFromScan, and use it in both places. unevenLoading builds on it and adds bModelZone. Whenever unevenLoading is true in the at-rest branch, the profile has been loaded just before, because the loading condition accepts the zone and the first scan regardless of the data mode.

I do not change what constantModel writes for an interacting model. A constant there probably stands for a diffusion coefficient without bound, which would level a lamella, so its start profile would be the wrong answer. bModelConstantSignal also stays 1 for the species at rest: that flag is already set today when the basis carries an uneven profile, and it still describes a species that is not propagated. The comments that speak of a constant profile need new wording.

Tests should cover an at-rest species with a lamella, checking points well inside and well outside it, and the same with bInvertBand. Another test should use the first scan as initial distribution, evaluate twice, and require that the first scan's fit still equals its signal while later scans follow the loaded profile. The Faxen approximation deserves the same first-scan check. An even loading should still give the amplitude at every point, including in a scan of fewer than five points.

@@ -2,7 +2,7 @@
 // do not serve are evaluated on the program's radial grid.
 //
 // Discrete species go through one loop (per species: the algorithm and the
-// grid size, the initial profile, then a constant profile, the sharp boundary
+// grid size, the initial profile, then that profile at rest, the sharp boundary
 // of D = 0, the closed-form boundary of the Faxen approximation, the
 // light-scattering autocorrelation, the equilibrium exponential or a Lamm
 // propagation with its retries). The self-associating and non-ideal single
@@ -67,6 +67,13 @@
 // The model of a species goes into its basis on the noise grid.
 bool intoSpeciesBasis() { return bModelContinuous || bAlgebraicConcentrations || bFitTINoise || bFitRINoise; }
 
+// The start profile is taken from the first scan (kept by takeInitialScan).
+bool startsFromScan() { return bExperimentalInitialDistribution && bUseInitialData && pExtrapolation1; }
+
+// The start profile depends on the radius: the zone's lamella or the first
+// scan, in place of an even loading.
+bool unevenLoading() { return bModelZone || startsFromScan(); }
+
 // The time of a header as the propagations count it (the recorded time under
 // the simulated rotor ramp).
 double headerTime(const ScanHeader& h) { return bRampRotorSpeed && !bDLSData ? h.timeWritten : h.time; }
@@ -95,11 +102,14 @@
         for (int j = 1; j <= pScanPoints[s]; j++) ppModelPart[s][j] = 0.0f;
 }
 
-// Each scan's model part into its fit.
+// The model part of each scan from nFirstModelScan on into its fit: a first
+// scan that serves as the initial distribution keeps its own signal.
 void addModelPartsToFit()
 {
-    for (int s = 1; s <= nScans; s++)
+    for (int p = nFirstModelScan; p <= nScans; p++) {
+        const int s = pScanTimeOrder[p];
         for (int j = 1; j <= pScanPoints[s]; j++) ppFit[s][j] += ppModelPart[s][j];
+    }
 }
 
 void subtractModelPartsFromFit()
@@ -138,7 +148,8 @@
 }
 
 // The first scan as the initial distribution: its radii and signal are kept
-// (the extrapolation arrays), its fit is its own signal.
+// (the extrapolation arrays), its fit is its own signal (addModelPartsToFit
+// leaves it alone).
 void takeInitialScan()
 {
     if (!bExperimentalInitialDistribution) {
@@ -315,8 +326,22 @@
         interpolateOnGridFD(nNoiseGridPoints, pNoiseGrid, B[s], nGridPointsAllocated, pGridRadius, pGridConc);
 }
 
-// A species that is not propagated: the loading c everywhere, at every point
-// of every scan (added into ppFit), or its grid profile as the species basis.
+// A species at rest with an uneven loading: its start profile, as it is on
+// the grid, at the radii of the scans from nFirstModelScan on (added into
+// ppFit). A scan the interpolation refuses (fewer than 5 points) gets 0.
+void startProfileModel()
+{
+    clearModelParts();
+    for (int p = nFirstModelScan; p <= nScans; p++) {
+        const int s = pScanTimeOrder[p];
+        interpolateOnGridFD(pScanPoints[s], ppRadius[s], ppModelPart[s], nGridPointsAllocated, pGridRadius, pGridConc);
+    }
+    addModelPartsToFit();
+}
+
+// A model that is not propagated: the loading c everywhere, at every point of
+// the scans (added into ppFit from nFirstModelScan on), or its grid profile as
+// the species basis.
 void constantModel(int k, float c)
 {
     if (intoSpeciesBasis()) {
@@ -533,16 +558,19 @@
 
     // the initial profile on the grid
     if (bGridArraysAllocated) {
-        if (bExperimentalInitialDistribution && bUseInitialData && pExtrapolation1)
+        if (startsFromScan())
             loadExperimentalProfile(fSpeciesFraction);
         else if (bModelZone || (!bDLSData && !bEquilibriumDataMode))
             loadConstantProfile(fAmplitude);
     }
 
     if (!bDLSData && s == 0 && fMorD == 0) {
-        // nothing sediments or diffuses: the loading at every point
+        // nothing sediments or diffuses: the start profile stays as loaded
         bModelConstantSignal = 1;
-        constantModel(k, fAmplitude);
+        if (unevenLoading() && !intoSpeciesBasis())
+            startProfileModel();
+        else
+            constantModel(k, fAmplitude);
         return;
     }
     const double omega = radPerSec(lastScan().rpm);
@@ -761,7 +789,7 @@
     // the initial profile after the choice, whose resize would lose it, on
     // the radii the propagation starts from
     layOutInteractingStartGrid();
-    if (bExperimentalInitialDistribution && bUseInitialData && pExtrapolation1)
+    if (startsFromScan())
         loadExperimentalProfile(1.0f);
     else
         loadConstantProfile(fSATotalConc);
